In the session lookup tests, `request_with` can send a token as the cookie or as the bearer header, but not both. The cookie precedence test therefore spells out both headers by hand, and `request_with(good, false)` hides which header is meant. Requests with either or both tokens should be built in one place and read clearly at the call, with the same checks.

`request_with` takes one token and a flag, `as_cookie`, which picks between the `Cookie` and `Authorization` headers. That if/else makes a request with both headers impossible to express. `TheCookieDecidesEvenWhenTheBearerIsValid` needs exactly such a request, so it creates an `http::Request` itself and repeats the `ruvodev_session=` and `Bearer ` prefixes that the helper already holds. Its second request, `request_with(good, false)`, does use the helper, but a reader has to look up the parameter to learn that `false` means the bearer header.

I replace the token and the flag with two optional tokens, `cookie` and `bearer`, and add a header for each one that is present. Two separate helpers, one per header, would remove the flag but still leave the combined request to be written by hand. I use `std::optional` rather than treating an empty string as absent, because an empty token is still something a test might want to send. The cookie comes first and `bearer` defaults to `std::nullopt`, so a call with a single token keeps its meaning.

For example, `request_with("abc")` yields one `Cookie` field with the value `ruvodev_session=abc`, both today and afterwards. The bearer request changes from `request_with(good, false)` to `request_with(std::nullopt, good)`, and it still carries only `Authorization` with `Bearer ` and the token. The combined request becomes `request_with("unknown", good)`, which adds the same two fields in the same order as the handwritten lines, cookie first. A leftover call that passes a bool should fail to compile rather than change its meaning, since a bool does not convert to an optional string.

The expected statuses stay as they are: 401 for the unknown cookie beside a valid bearer token, and 200 for the same bearer token alone. Together they pin down that the cookie decides, so I keep both checks and the comment above them. The helper's own comment has to change, because it says that the token goes into exactly one header. What still holds is that a test giving just one token knows which way the extractor used.

@@ -146,14 +146,13 @@
 // which look them up from the request's token.
 class SessionLookup : public DatabaseTest {
 protected:
-    // The token goes into exactly one header, so a test knows which of the two ways the extractor
-    // used.
-    static http::Request request_with(const std::string& token, bool as_cookie = true) {
+    // Each token given goes into its own header and no other, so a test that gives just one knows
+    // which of the two ways the extractor used.
+    static http::Request request_with(const std::optional<std::string>& cookie,
+                                      const std::optional<std::string>& bearer = std::nullopt) {
         http::Request req;
-        if (as_cookie)
-            req.headers.add("Cookie", "ruvodev_session=" + token);
-        else
-            req.headers.add("Authorization", "Bearer " + token);
+        if (cookie) req.headers.add("Cookie", "ruvodev_session=" + *cookie);
+        if (bearer) req.headers.add("Authorization", "Bearer " + *bearer);
         return req;
     }
     // Success counts as 200 so that one table column can hold both outcomes. An error that is not
@@ -252,13 +251,11 @@
     int role = insert_role(db(), {.org_num = 8, .rules = "1"});
     int user = insert_account(db(), {.org_num = 8, .username = "both", .role_id = role});
     std::string good = insert_session(db(), user);
-    http::Request req;
-    req.headers.add("Cookie", "ruvodev_session=unknown");
-    req.headers.add("Authorization", "Bearer " + good);
+    auto req = request_with("unknown", good);
     // An unknown cookie ends the lookup with 401; there is no second try with the bearer token.
     // The same token sent alone passes below, so the token itself is not the cause.
     EXPECT_EQ(status_of(session_user_extractor(req, pool())), 401);
-    auto bearer = request_with(good, false);
+    auto bearer = request_with(std::nullopt, good);
     EXPECT_EQ(status_of(session_user_extractor(bearer, pool())), 200);
     http::Request none;
     EXPECT_EQ(status_of(session_user_extractor(none, pool())), 401);
